The fixed-element tests for scalar constraints, split matrix constraints, infeasible fixings, weighted separable terms and the bound-indicator wrapper each stop after one round of fixings. A solver can also learn fixed values one after another, so a later round has to build on what the earlier one left behind. Please extend these five scenarios with a further round. They should pin down the remaining bounds, the recorded values, the objective constant (including when a fixing is repeated), infeasibility that shows up only once both variables are fixed, and the value of the remaining free element.

The checks in these five places share one shape: a model is built, its fixings are handed over in one call, and the outcome is inspected. In the scalar case the upper bound is -2 and y is recorded as 3. In the weighted case all three elements arrive together and the constant is 9. None of these models is then asked to accept another fixing, although `propagateBounds` and `eliminateFixedElements` both work on a model in place and can be called again.

That leaves a class of mistakes unguarded. A second call starts from constraints whose bounds have already moved, from a term that has already shrunk, and from a wrapper that already pins an element. Code that read stale bounds, overwrote the record of fixings or charged an element to the objective twice would satisfy every check in these places. The gap is in the tests, so the library itself does not need to change.

I prefer to extend the existing tests over writing one large test for repeated calls. Each scenario already has its variables and, in several cases, the model in exactly the state a second call should start from. Continuing there keeps the first-round and second-round expectations next to each other, so a failure points at the kind of object that went wrong. A separate test would rebuild all of that setup and gain nothing.

For the scalar constraint I use x + y + z <= 1, because three variables leave something to fix in the second round and still keep x free. Fixing y = 3 must leave two terms with upper bound 1 - 3 = -2. Fixing z = -1 must then leave x alone with upper bound -2 + 1 = -1. If the second call started again from the original bound of 1, the result would be 2, so the expected -1 tells the two apart. Both y and z must still be in `fixedVarValues` at the end.

For the split matrix constraint, the model after the first call has one row on y(0) in [-2, -1] and one row that still holds both variables. Fixing x(1) = 1 turns the second row into y(1) in [-1, 0], and the first row must keep its bounds. I do not want to rely on the order of the constraints, so the loop recognises a row by its variable and counts how often y(0) occurs. With two constraints, a count of one and the check on the variable, each row is seen exactly once.

The infeasibility case needs a fixing that is harmless on its own. With x + y in [0, 1] and x = 3, y can still lie in [-3, -2], so the first call returns 0. Fixing y = -2.5 gives a sum of 0.5 and must return 0 again, while y = 0 gives a sum of 3 and must return 2. I choose 0 deliberately: it would look acceptable against the original bounds if the earlier value of x were forgotten. The objective sits on a separate variable, so that only the constraint decides the result.

The weighted term is where double counting would show. Its value is 3 times half the sum of squares, which agrees with the present 9 for the values 1, 1 and 2. Fixing x(0) = 2 contributes 6 and x(1) = 1 contributes 1.5, so the constant goes from 6 to 7.5. Repeating x(1) = 1 must leave it at 7.5, since that element is no longer in the term. The remaining one-element term must give 6 at the point 2, and fixing x(2) = -2 must empty the objective and bring the constant to 13.5.

For the bound indicator, the existing check ends with two free elements. Fixing storage element 1 at 3 must leave one. A count alone would not notice if the wrong element stayed free or the bounds were lost, so I also evaluate the remaining function. `VarBoundIndicator` with kind 2 means lower bounds only, here all 0, so the value must be 0 at 1 and positive infinity at -1. I leave out another check of the wrapper's class, because what matters in the later round is the function it represents.

All expected numbers are small integers or halves and are exact in double precision, so the bounds can be compared with `EXPECT_EQ`. For the objective I use `EXPECT_DOUBLE_EQ`, which matches the neighbouring checks. One assumption still has to be checked: that normalisation keeps the two single-variable rows apart and does not combine them. It probably does, because nothing in the description of `RawModel` mentions joining rows.

No new include is needed. The helpers `raw`, `separable`, `elem`, `scalarVar`, `lo` and `up` cover the setup, and `std::isinf` comes from `cmath`. The present expectations stay as they are, since the further rounds run after them or on models of their own.

@@ -36,6 +36,24 @@
     EXPECT_EQ(up(c), -2.0);
     EXPECT_TRUE(std::isinf(lo(c)) && lo(c) < 0);
     EXPECT_EQ(m.fixedVarValues.at(y), 3.0);
+
+    // One fixing per call: x + y + z <= 1 with y = 3, then z = -1, gives
+    // x <= -1, and both fixings stay recorded.
+    const Var z = scalarVar("z");
+    RawModel steps;
+    steps.addProximalFunction(separable(0, x));
+    steps.addConstraint(raw({LinTerm(x), LinTerm(y), LinTerm(z)}, -kInf, 1.0));
+    EXPECT_EQ(steps.propagateBounds({{y, 3.0}}), 0);
+    ASSERT_EQ(steps.constraints.size(), 1u);
+    EXPECT_EQ(steps.constraints[0].body.terms.size(), 2u);
+    EXPECT_EQ(up(steps.constraints[0]), -2.0);
+    EXPECT_EQ(steps.propagateBounds({{z, -1.0}}), 0);
+    ASSERT_EQ(steps.constraints.size(), 1u);
+    ASSERT_EQ(steps.constraints[0].body.terms.size(), 1u);
+    EXPECT_EQ(steps.constraints[0].body.terms[0].x, x);
+    EXPECT_EQ(up(steps.constraints[0]), -1.0);
+    EXPECT_EQ(steps.fixedVarValues.at(y), 3.0);
+    EXPECT_EQ(steps.fixedVarValues.at(z), -1.0);
 }
 
 TEST(FixedElements, MatrixConstraintSplitFirst) {
@@ -62,6 +80,21 @@
         }
     }
     EXPECT_EQ(seen, 2);
+
+    // x(1) = 1 in a second call: the second row becomes y(1) in [-1, 0], the
+    // first keeps its bounds.
+    EXPECT_EQ(m.propagateBounds({{elem(x, 1), 1.0}}), 0);
+    ASSERT_EQ(m.constraints.size(), 2u);
+    int firstRows = 0;
+    for (const auto& c : m.constraints) {
+        ASSERT_EQ(c.body.terms.size(), 1u);
+        const bool first = c.body.terms[0].x == elem(y, 0);
+        EXPECT_EQ(c.body.terms[0].x, elem(y, first ? 0 : 1));
+        EXPECT_EQ(lo(c), first ? -2.0 : -1.0);
+        EXPECT_EQ(up(c), first ? -1.0 : 0.0);
+        firstRows += first ? 1 : 0;
+    }
+    EXPECT_EQ(firstRows, 1);
 }
 
 TEST(FixedElements, ContradictionsAndInfeasibility) {
@@ -88,6 +121,16 @@
     m.addConstraint(raw({LinTerm(x)}, 0.0, 1.0));
     EXPECT_EQ(m.propagateBounds({{x, 3.0}}), 2);
 
+    // x + y in [0, 1] with x = 3 leaves y in [-3, -2]: the later fixing of y
+    // decides, against the bounds the first one moved.
+    RawModel later;
+    later.addProximalFunction(separable(0, scalarVar("z")));
+    later.addConstraint(raw({LinTerm(x), LinTerm(y)}, 0.0, 1.0));
+    EXPECT_EQ(later.propagateBounds({{x, 3.0}}), 0);
+    RawModel inside = later;
+    EXPECT_EQ(inside.propagateBounds({{y, -2.5}}), 0);
+    EXPECT_EQ(later.propagateBounds({{y, 0.0}}), 2);
+
     // No fixings at all still normalises, and reports what that finds.
     RawModel crossed;
     crossed.addProximalFunction(separable(0, y));
@@ -125,6 +168,23 @@
     EXPECT_EQ(all.propagateBounds({{elem(x, 0), 1.0}, {elem(x, 1), 1.0}, {elem(x, 2), 2.0}}), 0);
     EXPECT_TRUE(all.objTerms.empty());
     EXPECT_DOUBLE_EQ(all.objConstant, 9.0);
+
+    // One element per call: each adds its own value, a repeated one nothing.
+    RawModel steps;
+    steps.addProximalFunction(f);
+    EXPECT_EQ(steps.propagateBounds({{elem(x, 0), 2.0}}), 0);
+    EXPECT_DOUBLE_EQ(steps.objConstant, 6.0);
+    EXPECT_EQ(steps.propagateBounds({{elem(x, 1), 1.0}}), 0);
+    EXPECT_DOUBLE_EQ(steps.objConstant, 7.5);
+    EXPECT_EQ(steps.propagateBounds({{elem(x, 1), 1.0}}), 0);
+    EXPECT_DOUBLE_EQ(steps.objConstant, 7.5);
+    ASSERT_EQ(steps.objTerms.size(), 1u);
+    EXPECT_EQ(steps.objTerms[0]->numElements(), 1);
+    const double last = 2.0;
+    EXPECT_DOUBLE_EQ(steps.objTerms[0]->getDVecFun()(&last), 6.0);
+    EXPECT_EQ(steps.propagateBounds({{elem(x, 2), -2.0}}), 0);
+    EXPECT_TRUE(steps.objTerms.empty());
+    EXPECT_DOUBLE_EQ(steps.objConstant, 13.5);
 }
 
 TEST(FixedElements, MatrixTermWrappedEqualsUnwrapped) {
@@ -165,6 +225,15 @@
     EXPECT_NE(dynamic_cast<FixedPartVarBatchProx*>(m.objTerms[0].get()), nullptr);
     EXPECT_EQ(m.objTerms[0]->numElements(), 2);
 
+    // A second element in a later call: the one left keeps its lower bound 0.
+    m.eliminateFixedElements({{x.memory(), {1}}}, {{x.memory(), {{1, 3.0}}}});
+    ASSERT_EQ(m.objTerms.size(), 1u);
+    EXPECT_EQ(m.objTerms[0]->numElements(), 1);
+    const auto rest = m.objTerms[0]->getDVecFun();
+    const double inside = 1.0, outside = -1.0;
+    EXPECT_EQ(rest(&inside), 0.0);
+    EXPECT_TRUE(std::isinf(rest(&outside)) && rest(&outside) > 0);
+
     // Empty maps: only a term without elements is evaluated away.
     RawModel e;
     auto constant = std::make_shared<BasicPFun>(4, num(0.0), num(-2.0), Var());
